No movie file test reads a marker record by its number, so a wrong field or an off-by-one at either end of the numbering could go unnoticed. Cover the frame, name number and timeline of such records, and the refusal of numbers just outside the range.

DMV_GetMarker promises marker record i for 1 to markerCount and false otherwise, filling a markerTableRecord with three 16-bit fields: frameNumber, name and iScoreTag. MovieFileTest has no way to ask for such a record, and no test here does. Other checks probably reach markers through lookups such as DMV_MarkerToFrame, which answer a frame or a symbol. A failure there does not say whether the record was misread or the lookup went wrong, and the false answer is not pinned at all.

I want a small reader in the fixture, beside TearDown, that returns the three fields as a vector of int, or an empty vector when DMV_GetMarker refuses. One comparison then covers a whole record, and a mismatch prints all three values. Calling DMV_GetMarker directly in the test would need a record variable and three comparisons per marker, which hides the numbering that the test is about. The record starts zeroed, so no field is ever read uninitialised.

The test uses three markers: {1, 2, 0}, {300, 1, 0} and {7, 2, 1}. Today nothing checks what record 2 gives. With the new test it must be exactly {300, 1, 0}. Frame 300 needs both bytes of its field, so a reader that kept only the low byte would give 44 and fail. Marker 3 has a different value in each field, and its timeline is not 0, so swapped fields or a timeline that is always 0 would show up as well.

The edges are 0 and 4. Numbering starts at 1, and with markerCount at 3 the next number would land on the record that ends the table. Both must come back empty. I assert markerCount first, because the meaning of 4 depends on it. The program itself needs no change, since these expectations follow from what DMV_GetMarker already promises.

@@ -22,6 +22,14 @@
         if (ok)
             DMV_ResolveSymbols(movie.get());
         return ok;
+    }
+    // Marker i as {frame, name number, timeline}; empty when the movie refuses the number.
+    std::vector<int> Marker(int i)
+    {
+        markerTableRecord record = {};
+        if (!DMV_GetMarker(movie.get(), i, &record))
+            return {};
+        return {record.frameNumber, record.name, record.iScoreTag};
     }
     void TearDown() override
     {
@@ -155,6 +163,19 @@
     EXPECT_EQ(DMV_GetRLEFromTagID(nullptr, -1), nullptr);
 }
 
+// Marker records read back whole by number, 1 to markerCount; 0 and the table's end are refused.
+TEST_F(MovieFileTest, MarkerRecordsReadBackByNumber)
+{
+    file = MovieFile("MENU", {{1, 2, 0}, {300, 1, 0}, {7, 2, 1}}, {"Aa", "Bb"});
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(movie->markerCount, 3);
+    EXPECT_EQ(Marker(1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Marker(2), (std::vector<int>{300, 1, 0}));
+    EXPECT_EQ(Marker(3), (std::vector<int>{7, 2, 1}));
+    EXPECT_TRUE(Marker(0).empty());
+    EXPECT_TRUE(Marker(4).empty());
+}
+
 // The buffer is read in place and never written: a second opening sees the same tables.
 TEST_F(MovieFileTest, OpeningTwiceLeavesTheBufferAlone)
 {
